When the module calls a logger slot that it must never call, the test library prints only the slot number and ends the process. The journal is lost with the process, so nothing shows which calls led there.

Have that failure also print the most recent recorded calls with the total made, the number of loggers alive and the number of calls on a foreign object. For slots 2 and 4, it should also say which slot a caller means when it counts two destructor entries. The present message stays the first line, and the exit status stays 70.

The function `trap` is where the test library gives up on a module that uses the logger table wrongly. At present it writes one line, "FAILED: the module called logger slot %d", flushes `stderr` and leaves through `_Exit(70)`. That line is correct, but it is all that anyone gets. The person debugging the module knows which slot was hit and nothing about how the module came to hit it.

The information does exist a moment earlier. `recordCall` has been writing each recorded call into `journal.calls`. However, the journal lives in the memory of the process, and the test host reads it through the exported `loggerJournal`. `_Exit` ends the host together with the library, so the host never gets the chance to read it. The journal is therefore useless in exactly the failure where the order of calls matters most.

The simplest answer would be to print `journal.calls` from `trap`. I decide against that because of how `appendEntry` fills it. It returns at once when `*count >= JOURNAL_MAX_ENTRIES`, so the journal keeps the first calls and drops the later ones. The header sets that limit to 64. In a long run the dropped calls are the ones just before the trap, which are the ones I want to read.

Changing `appendEntry` to overwrite old entries would solve that, but it would change what the host reads. `LoggerJournal` is shared with the host, and its tests probably index `calls` from the start. I also cannot add a field to the structure without touching its header. So I keep a second, private store: `recentCalls`, a ring of `RECENT_MAX_CALLS` texts, with `callsMade` counting every recorded call. Sixteen entries are enough to show the lead-up and still fit on a screen.

`recordCall` then formats its text twice, once for the journal and once for the ring. A `va_list` that has been handed to `vsnprintf` through `appendEntry` cannot be used again, so the list is ended and started afresh before the second formatting. The ring write does not depend on whether the journal had room. Both copies use `JOURNAL_MAX_TEXT` as their size, so a long message is cut at the same point in each.

There is one more thing the library can tell the reader cheaply. A typical mistake is to count two table entries for a destructor, which moves every later slot up by one. `reportFatal` is slot 1, so such a caller reaches slot 2 for it. `log` is slot 3, so the same caller reaches slot 4. Those two trap entries can name the slot that was probably meant. Slots 5 to 11 are not reached by that mistake, so they get no such hint.

I pass the hint to `trap` as a second argument instead of deriving it from the number inside. The knowledge then sits beside each entry, and `NULL` plainly means that this mistake does not lead there. The wording stays conditional, because the library sees only where the call landed and not what the caller intended. A module that deliberately calls the reserved slot gets the same hint, and the sentence is still true for it.

Take a module that has made three recorded calls, "CreateOrvLogger 1 2 dd7r 4", "slot 1 reportFatal flag 1: lost surface" and "slot 0 destroy flags 1", and then reaches slot 4. Today `stderr` holds the single line "FAILED: the module called logger slot 4". With the new code that line is followed by the hint naming `log`, the line with the two counters, and "the last 3 of 3 recorded calls, oldest first:". After that come the three texts, numbered 1 to 3. The destroy just before the trap is now obvious.

Now take 70 recorded calls followed by slot 2. The journal stops at 64, so calls 65 to 70 are in no record at all today. With the ring, `first` is 70 minus 16, which is 54, and the loop prints the entries numbered 55 to 70. The heading says "the last 16 of 70", so the reader knows that earlier calls exist. At exactly 16 calls `first` is 0 and the whole history is printed.

A trap cannot fire before anything has been recorded, because `CreateOrvLogger` records its own call before it hands out the table. Were `callsMade` 0 all the same, the report would say that no call was recorded, instead of printing a heading with nothing under it. The call that hits the trap is not in the list itself, because its slot is already in the first line. Recorded texts are printed through "%s", so a percent sign inside a message does no harm. A message with a line break would spread over two lines of the report, which I accept.

The counters `loggersAlive` and `foreignObjectCalls` come straight from the journal, and they answer two natural questions: whether the logger was already destroyed, and whether the module has been passing a wrong object. I do not examine the object given to `reservedLoggerSlot`, which still ignores `self`. A caller that far off may pass a bad pointer, and following it could crash the process before the message appears.

A test should run a small host in a child process, because the trap ends the process. It should check that the status is 70 and that the first line of `stderr` is the existing message, since a script may already match either. It should then pin the hint for slots 2 and 4, its absence for slot 5, and the numbering with 16 calls and with 17. With 17 calls the list must start at number 2. A separate check should confirm that after more than 64 calls the journal still holds the first 64 unchanged.

@@ -1,6 +1,7 @@
 /* A logging library written in C from the slot table alone, built as dll_logger.dll in its
    own folder. It records what the module calls; every table entry that the module must never
-   call (slot 2, and trap entries after slot 3) ends the process with a message. */
+   call (slot 2, and trap entries after slot 3) ends the process with a message and a report
+   of the calls that led up to it. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,10 +28,22 @@
     ++*count;
 }
 
+/* The latest calls, for the report of a trap entry. The journal cannot serve there: it keeps
+   the first calls and drops the later ones, and the host cannot read it once a trap entry
+   has ended the process. */
+enum { RECENT_MAX_CALLS = 16 };
+static char recentCalls[RECENT_MAX_CALLS][JOURNAL_MAX_TEXT];
+static unsigned callsMade; /* call n (from 0) is in recentCalls[n % RECENT_MAX_CALLS] */
+
 static void recordCall(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
     appendEntry(journal.calls, &journal.callCount, format, arguments);
+    va_end(arguments);
+
+    va_start(arguments, format);
+    vsnprintf(recentCalls[callsMade % RECENT_MAX_CALLS], JOURNAL_MAX_TEXT, format, arguments);
+    ++callsMade;
     va_end(arguments);
 }
 
@@ -41,8 +54,31 @@
     va_end(arguments);
 }
 
-static _Noreturn void trap(int slot) {
+static void printRecentCalls(void) {
+    unsigned first = callsMade > RECENT_MAX_CALLS ? callsMade - RECENT_MAX_CALLS : 0u;
+    unsigned call;
+    if (callsMade == 0) {
+        fprintf(stderr, "  no call was recorded before it\n");
+        return;
+    }
+    fprintf(stderr, "  the last %u of %u recorded calls, oldest first:\n", callsMade - first,
+            callsMade);
+    for (call = first; call < callsMade; ++call)
+        fprintf(stderr, "    %u: %s\n", call + 1, recentCalls[call % RECENT_MAX_CALLS]);
+}
+
+/* Ends the process with a report. A caller that counts two entries for the destructor lands
+   one slot too far: intendedSlot names the slot it means when it lands on this one, and is
+   NULL where that mistake does not lead. */
+static _Noreturn void trap(int slot, const char* intendedSlot) {
     fprintf(stderr, "FAILED: the module called logger slot %d\n", slot);
+    if (intendedSlot != NULL) {
+        fprintf(stderr, "  a caller that counts two destructor entries lands here for %s\n",
+                intendedSlot);
+    }
+    fprintf(stderr, "  loggers alive: %d, calls on a foreign object: %d\n",
+            journal.loggersAlive, journal.foreignObjectCalls);
+    printRecentCalls();
     fflush(stderr);
     _Exit(70);
 }
@@ -52,14 +88,14 @@
 static void DD7R_SLOT_CALL reservedLoggerSlot(Dd7rLogger* self DD7R_EDX);
 static void logLine(Dd7rLogger* self, int level, const char* format, ...);
 
-static void trap4(void) { trap(4); }
-static void trap5(void) { trap(5); }
-static void trap6(void) { trap(6); }
-static void trap7(void) { trap(7); }
-static void trap8(void) { trap(8); }
-static void trap9(void) { trap(9); }
-static void trap10(void) { trap(10); }
-static void trap11(void) { trap(11); }
+static void trap4(void) { trap(4, "log"); }
+static void trap5(void) { trap(5, NULL); }
+static void trap6(void) { trap(6, NULL); }
+static void trap7(void) { trap(7, NULL); }
+static void trap8(void) { trap(8, NULL); }
+static void trap9(void) { trap(9, NULL); }
+static void trap10(void) { trap(10, NULL); }
+static void trap11(void) { trap(11, NULL); }
 
 /* The four slots, then entries that catch a caller reaching past slot 3 (as a caller that
    counts two entries for a destructor would). */
@@ -96,7 +132,7 @@
 
 static void DD7R_SLOT_CALL reservedLoggerSlot(Dd7rLogger* self DD7R_EDX) {
     (void)self;
-    trap(2);
+    trap(2, "reportFatal");
 }
 
 static void logLine(Dd7rLogger* self, int level, const char* format, ...) {
